The remote-job panel's tests mostly look at a freshly loaded panel. They do not check whether a job's settings last while the panel stays loaded, whether a changed site disturbs them, or whether a discarded panel comes back with its defaults. The check that the chosen user is kept would also pass if only the list position were kept, and no check shows that status text stays off the console while a daemon receives it. Please cover these cases, including a chosen user who is no longer listed, so that one job's settings cannot silently leak into the next.

The remote-job panel is where a job reads its settings, so its behaviour over time matters as much as its values on first load. The present defaults test loads the panel once, compares a long table of controls with their expected values, and stops there. Nothing in it changes a setting, discards the panel and looks at the defaults again. If the panel came back with the previous job's values, this test would still pass.

The user check has a subtler weakness. It selects index 1, replaces the site's users with "cleo" and "ben", shows the site again and expects "ben". But "ben" is at index 1 in the new list as well as in the old one. The check therefore cannot tell code that keeps the chosen user from code that merely keeps the selected index, although the comment above it promises the former.

A third list settles that. With "ben" selected and the users set to "ben", "cleo", "dora", code that keeps the user gives "ben", now at index 0. Code that keeps index 1 gives "cleo". Under the present lines both pass, because no list ever moves the chosen user. Under the new lines only the first one does. I keep the existing two-user step and its item count, and continue from there.

The opposite case is a chosen user who disappears from the list. The header promises to keep the user only while still listed and does not say who is chosen otherwise. I do not want to pin a rule that is not stated, so I use a list with the single user "dora": the only possible selection is then "dora". Afterwards I show "ben" and "dora" together and expect "dora" to stay, because that is the chosen user by then, even though "ben" is listed again.

For the settings themselves I want to compare a reloaded panel with the same table that the first load is compared with. Copying the table into a second test would give two lists to keep in step, and a handful of spot checks would miss most controls. So the body of the defaults test that compares the values becomes a helper, `expect_job_defaults`, which takes a panel handle. The first-load test and the reload test both call it.

The table does not contain `PDRAVO_METHOD1`, although the score-method test relies on that box giving 0 on a fresh panel. I put it into the table with the value 0. It is also one of the settings I change before the discard, so leaving it out of the comparison would make the reload test blind to exactly the box that decides how a phase run is scored.

The changed settings should cover more than one kind of value. I set `PDRAVO_METHOD1` and `PDRAVO_SAVE3` from 0 to 1, `PDRAVO_HC` from 1 to 0, and `PDRAVO_ENDMASS` from 700 to 650. Numeric controls clamp to their range, and 650 lies between the default start mass of 300 and the default end mass of 700, so it is very probably accepted. A companion helper reads all four back, so a value that did not take is noticed at once.

The life-cycle test then runs in a fixed order. It changes the settings, asks for the panel again, and expects the same handle with the changed values still there. After the discard it expects `pdravo_panel` to be 0 and the old handle to name no panel. The next call must give a loaded panel with every value of the defaults table. For `PDRAVO_ENDMASS` that means 650 before the discard and 700 after it.

A change of the site is a different event from a discard: the folders must follow it, and the job's settings must not. I change the settings, move the site's root to "/srv/other", show the site again, and expect `PDRAVO_LOCALDR` to give the new root. The four changed settings must still hold. I use changed settings here because a panel that was accidentally put back to its defaults would pass a comparison with the defaults.

The status test has a similar gap. With `UpdatePDaemonStatus` set, it checks that the callback receives "Apply Phase", but not that the console stays free of it. An implementation that wrote to both places would pass today. The header says the text goes to the daemon's panel, or to a standard-I/O line without a daemon, so the route is a choice between two places, and a test should say so.

The new status case sends "Apply Phase" and then "Begin Phasing" with the callback set, expects both in that order, and expects neither in the console. Then it unsets the callback and sends "Apply Phase" again. Now the console must contain it, and the callback's vector must still hold the first two entries. That covers a daemon that goes away as well as one that is there.

Two tests now replace the shared step table, and the present one restores it with an assignment on its last line. That assignment is skipped if a fatal check or an exception leaves the test before it. A small scope class, `KeptSteps`, copies the table on construction and puts it back in its destructor. I use it only where the table is changed; moving this into the fixture would also undo whatever wiring other tests set up, which is more than this needs.

The score-method test ends with -1 after the discard. I extend it by one more load: the hook must then give 0, not the 1 that was set on the discarded panel. I also compare `remote_job_score_method` with the hook's value while the box is set, since the header documents the same rule for it. The sequence of hook results becomes -1, 0, 1, -1, 0, which includes the carry-over that would affect a following job.

The program itself needs no change for any of this, because each expectation follows from the documented behaviour of the panel functions or from a value already checked here. The existing comparisons all remain, some of them reached through a helper. What still has to be confirmed by running is the accepted range of the end-mass control. The comment at the top also has to mention the life of the settings and the route of the status text, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The remote petroleum job: its panel's defaults, the site's folders and users shown on it, the
-// step table's stubs and the phase run's score method taken from the panel.
+// The remote petroleum job: its panel's defaults, how long changed settings last, the site's
+// folders and users shown on it, the step table's stubs, where the status text goes and the phase
+// run's score method taken from the panel.
 #include "batch/ui/remote_job.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     }
 };
 
+// Puts the step table back as it was when the test ends, also when a check leaves the test early:
+// the steps are shared program state seen by later tests.
+class KeptSteps : NoCopy {
+public:
+    KeptSteps() : saved_(remote_job_steps()) {}
+    ~KeptSteps() { remote_job_steps() = saved_; }
+
+private:
+    RemoteJobSteps saved_;
+};
+
 int ring_value(int panel, int control)
 {
     // Starts at -1, so a control the call leaves untouched reads as -1 rather than as a plausible
@@ -72,15 +84,9 @@
     return label;
 }
 
-}  // namespace
-
-TEST_F(RemoteJobPanel, DefaultsAreTheOnesAJobStartsFrom)
-{
-    // The first call loads the panel, and the global pdravo_panel must then hold the same handle.
-    const int p = pdravo_panel_handle();
-    ASSERT_GT(p, 0);
-    EXPECT_EQ(p, pdravo_panel);
-
+// The settings of a panel just loaded, whether for the first time or after a discard.
+void expect_job_defaults(int p)
+{
     struct Check {
         int control;
         int value;
@@ -100,6 +106,7 @@
         {PDRAVO_SNREL, 0},     {PDRAVO_MODE, 2},         {PDRAVO_APOD, 0},
         {PDRAVO_FILLS, 0},     {PDRAVO_TRUNC, 0},        {PDRAVO_CALMAIN, 0},
         {PDRAVO_IONTYPE, 0},   {PDRAVO_PHASEMETHOD, 0},  {PDRAVO_BASELINE, 0},
+        {PDRAVO_METHOD1, 0},
     };
     for (const Check& c : checks)
         EXPECT_EQ(ring_value(p, c.control), c.value) << "control " << c.control;
@@ -118,6 +125,35 @@
     for (const auto& [control, value] : numbers)
         EXPECT_DOUBLE_EQ(ctrl_double(p, control), value) << "control " << control;
     EXPECT_EQ(ctrl_string(p, PDRAVO_TESTCLASS), "N4V1O4");
+}
+
+// Moves a few settings away from their defaults, as a user does for one job.
+void change_job_settings(int p)
+{
+    set_ctrl_val(p, PDRAVO_METHOD1, 1);
+    set_ctrl_val(p, PDRAVO_SAVE3, 1);
+    set_ctrl_val(p, PDRAVO_HC, 0);
+    set_ctrl_val(p, PDRAVO_ENDMASS, 650.0);
+}
+
+// The settings change_job_settings made are still on the panel.
+void expect_changed_job_settings(int p)
+{
+    EXPECT_EQ(ring_value(p, PDRAVO_METHOD1), 1);
+    EXPECT_EQ(ring_value(p, PDRAVO_SAVE3), 1);
+    EXPECT_EQ(ring_value(p, PDRAVO_HC), 0);
+    EXPECT_DOUBLE_EQ(ctrl_double(p, PDRAVO_ENDMASS), 650.0);
+}
+
+}  // namespace
+
+TEST_F(RemoteJobPanel, DefaultsAreTheOnesAJobStartsFrom)
+{
+    // The first call loads the panel, and the global pdravo_panel must then hold the same handle.
+    const int p = pdravo_panel_handle();
+    ASSERT_GT(p, 0);
+    EXPECT_EQ(p, pdravo_panel);
+    expect_job_defaults(p);
 
     // The class filter's box, and the custom reference panel is declared beside it.
     std::string label;
@@ -132,6 +168,25 @@
     discard_panel(custom);
 }
 
+TEST_F(RemoteJobPanel, SettingsLastUntilThePanelIsDiscarded)
+{
+    const int first = pdravo_panel_handle();
+    ASSERT_GT(first, 0);
+    change_job_settings(first);
+    // A later call gives the panel already loaded, its settings untouched.
+    EXPECT_EQ(pdravo_panel_handle(), first);
+    expect_changed_job_settings(first);
+
+    discard_pdravo_panel();
+    EXPECT_EQ(pdravo_panel, 0);
+    EXPECT_FALSE(is_panel_handle(first));
+    // The next panel starts from the defaults, not from the last job's settings.
+    const int again = pdravo_panel_handle();
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(again, pdravo_panel);
+    expect_job_defaults(again);
+}
+
 TEST_F(RemoteJobPanel, ShowsTheSiteFoldersAndUsersReadOnly)
 {
     // The site is set before the panel is first loaded, so the panel shows it as soon as it
@@ -151,7 +206,7 @@
     }
     EXPECT_EQ(ring_label(p, PDRAVO_USER), "ana");
 
-    // A new list keeps the chosen user while it is still listed.
+    // A new list keeps the chosen user while it is still listed, here at the same index.
     set_ctrl_index(p, PDRAVO_USER, 1);
     remote_job_site.users = {"cleo", "ben"};
     show_remote_job_site(p);
@@ -159,13 +214,43 @@
     int count = 0;
     get_num_list_items(p, PDRAVO_USER, count);
     EXPECT_EQ(count, 2);
+
+    // At another index it is still the user that is kept, not the place in the list.
+    remote_job_site.users = {"ben", "cleo", "dora"};
+    show_remote_job_site(p);
+    EXPECT_EQ(ring_label(p, PDRAVO_USER), "ben");
+}
+
+TEST_F(RemoteJobPanel, AUserNoLongerListedGivesWayToOneWhoIs)
+{
+    remote_job_site.users = {"ana", "ben"};
+    const int p = pdravo_panel_handle();
+    set_ctrl_index(p, PDRAVO_USER, 1);
+    ASSERT_EQ(ring_label(p, PDRAVO_USER), "ben");
+    // With one user left there is only one choice.
+    remote_job_site.users = {"dora"};
+    show_remote_job_site(p);
+    EXPECT_EQ(ring_label(p, PDRAVO_USER), "dora");
+    // That choice is kept in its turn, also when the earlier user is listed again.
+    remote_job_site.users = {"ben", "dora"};
+    show_remote_job_site(p);
+    EXPECT_EQ(ring_label(p, PDRAVO_USER), "dora");
+}
+
+TEST_F(RemoteJobPanel, AChangedSiteLeavesTheJobSettingsAlone)
+{
+    remote_job_site.root = "/srv/jobs";
+    const int p = pdravo_panel_handle();
+    change_job_settings(p);
+    remote_job_site.root = "/srv/other";
+    show_remote_job_site(p);
+    EXPECT_EQ(ctrl_string(p, PDRAVO_LOCALDR), "/srv/other");
+    expect_changed_job_settings(p);
 }
 
 TEST_F(RemoteJobPanel, UnsetStepsAreStubsAndStatusGoesToTheConsole)
 {
-    // The step table is copied and restored at the end, because the steps are shared program state
-    // seen by later tests.
-    RemoteJobSteps saved = remote_job_steps();
+    const KeptSteps kept;
     remote_job_steps() = {};
     // With every step empty, the status text falls back to the console.
     remote_job_status("Begin Phasing");
@@ -177,7 +262,26 @@
     remote_job_steps().UpdatePDaemonStatus = [&](const std::string& t) { seen.push_back(t); };
     remote_job_status("Apply Phase");
     EXPECT_EQ(seen, std::vector<std::string>{"Apply Phase"});
-    remote_job_steps() = saved;
+}
+
+TEST_F(RemoteJobPanel, StatusStaysOffTheConsoleWhileADaemonShowsIt)
+{
+    const KeptSteps kept;
+    remote_job_steps() = {};
+    std::vector<std::string> seen;
+    remote_job_steps().UpdatePDaemonStatus = [&](const std::string& t) { seen.push_back(t); };
+    remote_job_status("Apply Phase");
+    remote_job_status("Begin Phasing");
+    const std::vector<std::string> both = {"Apply Phase", "Begin Phasing"};
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(console_all().find("Apply Phase"), std::string::npos);
+    EXPECT_EQ(console_all().find("Begin Phasing"), std::string::npos);
+
+    // Without the daemon the console takes the text again.
+    remote_job_steps().UpdatePDaemonStatus = nullptr;
+    remote_job_status("Apply Phase");
+    EXPECT_NE(console_all().find("Apply Phase"), std::string::npos);
+    EXPECT_EQ(seen, both);
 }
 
 TEST_F(RemoteJobPanel, MethodOneScoresThePhaseRunOnlyWhileThePanelIsLoaded)
@@ -194,6 +298,10 @@
     EXPECT_EQ(method(), 0);
     set_ctrl_val(p, PDRAVO_METHOD1, 1);
     EXPECT_EQ(method(), 1);
+    EXPECT_EQ(remote_job_score_method(), 1);
     discard_pdravo_panel();
     EXPECT_EQ(method(), -1);
-}
+    // The box set on the discarded panel does not carry over to the next one.
+    ASSERT_GT(pdravo_panel_handle(), 0);
+    EXPECT_EQ(method(), 0);
+}
